The test session manager throws away every property the client sets, and answers a client's request for its properties with an empty list. An end-to-end test therefore cannot check what the application asks to be restarted with, which is half of what session support is for. Keep the properties as the client sets, replaces and deletes them, and return them when it asks. A new `properties` command on standard input should print them one a line, ending with `properties count=N`, and should still answer after the client has gone. A new client starts with none.

In this program `setProperties` receives the client's properties, passes each one to `SmFreeProperty` and then frees the array. `deleteProperties` frees the names it is given and does nothing else. `getProperties` calls `SmsReturnProperties(sms, 0, NULL)`, so the client is always told that it has no properties. The callbacks are enough to keep the protocol moving, but the content of the messages is lost.

That content matters for an end-to-end test. In XSMP the properties are how an application tells the session manager which command restarts it, which command discards its saved state and whether it wants restarting at all. With the present code an application could set a wrong `RestartCommand`, or none, and nothing that this manager prints would differ. The manager has to remember the properties and give the test a way to read them.

I could print each property as it arrives in `setProperties`. That needs no storage, but it would put new lines between the protocol steps, and a test that reads those steps in order would probably break. It would also show a stream of updates where a test wants the final state. A command that prints on demand leaves the output alone for any test that does not send it.

So I keep an array of `SmProp` pointers, `kept`, with its length in `keptCount`. The callback already owns the properties it receives, since it frees them today, so I can take over the pointers without copying anything. Only the array that carried them is still freed at the end of `setProperties`. An array also suits `SmsReturnProperties`, which takes a count and an `SmProp **`, so `getProperties` can pass `keptCount` and `kept` directly. While nothing is set, those are 0 and a pointer that is not read, so the reply is the same empty list as today.

Setting a property that already exists has to replace it. An application may well set `RestartCommand` when it starts and again at each save, and two entries with one name would be wrong both in the reply and in the printed list. `keepProperty` therefore looks the name up first, and on a match it frees the old property and puts the new one in the same slot. Otherwise it grows the array by one. The lookup runs for each incoming property, so a name that occurs twice in a single message also ends up once, with the later value.

Deletion uses the same lookup. When the name is found, the property is freed and the ones after it move down by one, which keeps the order stable. When the name is unknown, nothing happens to the list. In both cases the name itself is freed, as it is now. If the last entry is the one deleted, `memmove` gets a length of zero, which is harmless.

The lifetime is the least obvious choice. Clearing the list when the client goes seems natural, but it would defeat the main use. An application typically sets its properties while it saves, and once it is told to die it closes the connection. A test that sends the command after reading `die` would race with that close and would sometimes find an empty list. A real session manager also needs the properties most after the client has left, because it restarts the session from them.

I therefore keep the properties past the `closed` line and drop them when the next client arrives, at the point where `client` is set to the new connection. A test can wait for `closed` and then ask, with no race. The next client still begins with an empty list, so it can never be handed the properties of the one before it.

This also decides where the command is handled. `command` returns at once when `client` is null, so the new branch has to stand before that check to answer after the client has gone. It has to stand before `cancelled = 0` for a different reason. That flag records the client's answer to the log-out in progress, and a test may ask for the properties between that answer and the end of the save. Resetting the flag there would turn a cancelled log-out into one that goes ahead. Reading the list should change nothing, so the branch prints and returns.

For the output I want lines that a test can compare as plain text. Each property prints as `property`, its name, its type and then every value in double quotes, because a command is a list of separate arguments and their boundaries matter. A property value is a length and some bytes, not a C string, so I go by `length` and do not use `%s`. A byte outside printable ASCII prints as `\x` and two hex digits, and so do the quote and the backslash, so the closing quote cannot be mistaken. The last line is `properties count=N`, which tells the reader where the list ends and gives an answer even when it is empty.

Take a client that sets `RestartCommand`, of type `LISTofARRAY8`, to the three values `app`, `--session` and `7`, and `RestartStyleHint`, of type `CARD8`, to a single zero byte. Today both are freed on arrival, a request from the client returns zero properties, and the word `properties` on standard input most likely prints nothing, since it is no known command. Afterwards the request returns both. The command prints `property RestartCommand LISTofARRAY8 "app" "--session" "7"`, then `property RestartStyleHint CARD8 "\x00"`, then `properties count=2`.

Suppose the same client then sets `RestartCommand` again with `8` as its last value and deletes `RestartStyleHint`. The list must then be a single `property RestartCommand` line ending in `"8"`, followed by `properties count=1`. If the client closes, the same two lines still come back. Once another client has connected, and before it sets anything, the answer is `properties count=0`.

Growing the array is the one step that can fail. The callback has no way to report an error to the client, and carrying on without the property would make a test fail in a misleading way. The helper therefore writes a message to standard error and exits with status 1, which is a clear outcome for a test tool. I do not free the list when the process ends, because the system reclaims the memory anyway.

A test should pin down the restart command after a log-out: wait for `closed`, send `properties`, and compare the `RestartCommand` line with the expected arguments. A second case should ask after the client has cancelled and check that the log-out is still called off. Replacement deserves a case too, with two saves in a row and one `RestartCommand` line at the end. Tests that never send the command should see the output they see now, because none of the property callbacks prints anything.

@@ -8,6 +8,9 @@
  * Commands on standard input, one a line:
  *   logout              the session ends; the client may ask the person (interact style Any)
  *   logout-no-questions the session ends and nobody may be asked (interact style None)
+ *   properties          prints the properties the client has set, even when it has gone since: one
+ *                       line 'property NAME TYPE "VALUE"...' for each, then "properties count=N"
+ * In a printed value, a quote, a backslash and any byte but printable ASCII appear as \xNN.
  */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -21,6 +24,11 @@
 static SmsConn client;
 static IceConn clientIce;
 static int cancelled;
+
+/* The properties of the client. They outlive its connection, as a desktop needs them to start
+ * the client again; the next client begins with none. */
+static SmProp **kept;
+static int keptCount;
 
 static void say(const char *line)
 {
@@ -96,12 +104,49 @@
     say("closed");
 }
 
+/* The index of the property in the kept ones, or -1. */
+static int findProperty(const char *name)
+{
+    for (int i = 0; i < keptCount; ++i) {
+        if (strcmp(kept[i]->name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* Takes the property over; it replaces one of the same name. */
+static void keepProperty(SmProp *property)
+{
+    int at = findProperty(property->name);
+    if (at >= 0) {
+        SmFreeProperty(kept[at]);
+        kept[at] = property;
+        return;
+    }
+    SmProp **grown = realloc(kept, (size_t)(keptCount + 1) * sizeof *kept);
+    if (!grown) {
+        fprintf(stderr, "no memory for the client's properties\n");
+        exit(1);
+    }
+    kept = grown;
+    kept[keptCount++] = property;
+}
+
+static void forgetProperties(void)
+{
+    for (int i = 0; i < keptCount; ++i)
+        SmFreeProperty(kept[i]);
+    free(kept);
+    kept = NULL;
+    keptCount = 0;
+}
+
 static void setProperties(SmsConn sms, SmPointer data, int count, SmProp **properties)
 {
     (void)sms;
     (void)data;
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+        keepProperty(properties[i]);
     free(properties);
 }
 
@@ -109,15 +154,22 @@
 {
     (void)sms;
     (void)data;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        int at = findProperty(names[i]);
+        if (at >= 0) {
+            SmFreeProperty(kept[at]);
+            --keptCount;
+            memmove(kept + at, kept + at + 1, (size_t)(keptCount - at) * sizeof *kept);
+        }
         free(names[i]);
+    }
     free(names);
 }
 
 static void getProperties(SmsConn sms, SmPointer data)
 {
     (void)data;
-    SmsReturnProperties(sms, 0, NULL);
+    SmsReturnProperties(sms, keptCount, kept);
 }
 
 static Status newClient(SmsConn sms, SmPointer data, unsigned long *mask, SmsCallbacks *callbacks,
@@ -126,6 +178,7 @@
     (void)data;
     (void)failureReason;
     client = sms;
+    forgetProperties();
     memset(callbacks, 0, sizeof *callbacks);
     callbacks->register_client.callback = registerClient;
     callbacks->interact_request.callback = interactRequest;
@@ -151,8 +204,39 @@
     return True;
 }
 
+/* A value is counted bytes, not a string: it may hold anything, a newline too. */
+static void printValue(const SmPropValue *value)
+{
+    const unsigned char *bytes = value->value;
+    printf(" \"");
+    for (int i = 0; i < value->length; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7e || bytes[i] == '"' || bytes[i] == '\\')
+            printf("\\x%02x", bytes[i]);
+        else
+            putchar(bytes[i]);
+    }
+    putchar('"');
+}
+
+static void printProperties(void)
+{
+    for (int i = 0; i < keptCount; ++i) {
+        printf("property %s %s", kept[i]->name, kept[i]->type);
+        for (int j = 0; j < kept[i]->num_vals; ++j)
+            printValue(&kept[i]->vals[j]);
+        putchar('\n');
+    }
+    printf("properties count=%d\n", keptCount);
+    fflush(stdout);
+}
+
 static void command(const char *line)
 {
+    /* Needs no client, and must not disturb a log-out that is under way. */
+    if (strcmp(line, "properties") == 0) {
+        printProperties();
+        return;
+    }
     if (!client)
         return;
     cancelled = 0;
